Several loader tests read a result without first making sure it exists. If a stored sky object, a track, the rig's optics or a filter plan went missing, the test would read an empty value and could crash or compare garbage instead of reporting what is absent. A missing result should show up as an ordinary test failure at the point where it is missing. A failure in the candidate checks should also not keep the unknown-template check from running, and the same goes for the stored and looked-up checks and the track placement check. Existing expectations stay in force.

These tests check what the loader returns, but in several places they assume that something came back at all. `storedDso(config.targets[2])->name` dereferences an optional straight from the call, and so do `*fieldShortSideDegOf(c)` and `frameOpticsOf(c)->focalLengthMm`. `withTracks.trackOf(config.targets[3])->positionAt(0)` does the same with a shared pointer. While the loader is right, this is harmless. If the loader regresses to returning nothing, the test has undefined behaviour at the very moment it should be reporting the regression.

Two other places look guarded but are not. In the candidate test, `EXPECT_EQ(built.targets[1]->filters.size(), 1u)` is followed by a read of `filters[0]`, and `EXPECT_EQ(built.ledgerIndex.byName().size(), 3u)` is followed by a read of `byName()[0]`. An `EXPECT_` check records its failure and carries on, so with an empty list the index still runs. For Reviewed, `filters[0]` is read with no size check at all.

The field width shows the difference well. With 4176 px of 3.76 µm over 1000 mm, the present line gets 0.899645 and passes, and it passes under the new lines too. If `fieldShortSideDegOf` returned an empty optional, the present line would hand `EXPECT_NEAR` whatever double lies in the unset storage, and the message would report a meaningless number as the field's width. Under the new lines `ASSERT_TRUE(shortSide)` fails first and says that there is no value.

The ledger index is the second example. With three entries, both forms pass. With zero entries, the present code records that 0 differs from 3 and then indexes an empty list, which can take down the whole test binary and every result after it. With `ASSERT_EQ(byName.size(), 3u)` the function returns at that mismatch, and the mismatch is the message the reader needs.

The remedy is already in use nearby: the optics are bound to a local and checked with `ASSERT_TRUE(optics)` before `arcsecPerPixel()` is read. I follow that pattern everywhere, with one local, one fatal check and then the field comparisons. Binding the result also means that the value checked is the value read. Calling `storedDso` once for the check and again for each field would leave the later calls unguarded in principle.

I considered `.value()` on the optionals, since it throws instead of reading an empty one. GoogleTest would probably report the exception, but the message would be about a bad optional access and not about the expression that was empty. It would also do nothing for the track pointer or for the lists. Wrapping the reads in an `if` would work, but it spreads branches through straight-line tests. A fatal check fits all the cases.

Fatal checks have a cost: they return from the whole test function, so anything after them is skipped. The unknown-template check currently sits at the end of the candidate test and has nothing to do with the ledger or with tonight's frames. Each extra `ASSERT_` before it would be one more way to lose it. I therefore give it a test of its own. There a small config with a plain and a templated target first builds both with template `T`, and then throws once the name becomes `Missing`. The first build matters because it shows that the config is otherwise sound and that the template name alone causes the exception.

The track placement check gets the same treatment, because it would otherwise be skipped whenever an earlier fatal check in the sky-object test fails. Its new config puts a fixed target ahead of the comet, so the comet's track still has to be found at a position other than the first. `ConfigMovingTargets` looks its records up by identity in the config's list, so the config is filled before `withTracks` is built and is not touched afterwards.

Within that test I check the track before calling `dsoFor`. A comet without a track probably makes `dsoFor` throw the "no usable orbit" error, and that would end the test before the pointer check could name the cause. With the track confirmed first, `placed.raDeg` is compared with `track->positionAt(0).raDeg`, which is the same exact comparison at reference time 0 as today. The finite and infinite `placedDso` cases keep their values of 5.0 and infinity.

For the built targets I bind each `filters` list by reference and require exactly one entry in both. Reviewed is configured with a single L row and Templated takes a single R row from its template, so one plan each is what the config implies. I also check that Reviewed's plan is for `L` before reading its 3000 seconds. Otherwise, a plan for some other filter with the same total would pass unnoticed.

One compromise remains. If the numbered object is missing, the comet's refusal check right after it does not run, because it shares that test's target list. I accept this, since splitting that list further would duplicate most of its setup for little gain. The `ASSERT_TRUE(numbered)` failure still points at the right place, and the checks that follow come back once it is fixed.

What the tests should pin down is unchanged in substance: name "NGC 7000" with catalog "ngc", a reduced focal length of 800.0, three index entries, and the exact text about template 'Missing'. All of these are still compared as before, and the added expectations follow from the configs that the tests build. Nothing outside the tests needs to change, because the loader's functions are called with the same kinds of arguments as now.

@@ -116,8 +116,10 @@
   EXPECT_EQ(displayNameFor(config.targets[1], looked), "NAME NGC 7000");
   // The name is put together from catalog and number, with the catalog in capitals, while the
   // catalog field keeps the config's lower case.
-  EXPECT_EQ(storedDso(config.targets[2])->name, "NGC 7000");
-  EXPECT_EQ(storedDso(config.targets[2])->catalog, "ngc");
+  const std::optional<DeepSkyObject> numbered = storedDso(config.targets[2]);
+  ASSERT_TRUE(numbered);
+  EXPECT_EQ(numbered->name, "NGC 7000");
+  EXPECT_EQ(numbered->catalog, "ngc");
   try {
     dsoFor(config.targets[3], catalog, moving);
     // Reached when nothing was thrown; without it a missing exception would pass unnoticed.
@@ -138,19 +140,32 @@
   EXPECT_EQ(ConfigMovingTargets::nameOnlyMovingDso(comet).name, "C/2023 A3");
   EXPECT_EQ(ConfigMovingTargets::nameOnlyMovingDso(comet).catalog, "SBDB");
   EXPECT_EQ(ConfigMovingTargets::movingSpec(TargetConfig{}).displayName, "An unnamed target");
-
-  // The sky object is where the track places the body; a track that cannot place the
-  // body gives no sky object.
+}
+
+// The sky object is where the track places the body; a track that cannot place the
+// body gives no sky object.
+TEST(LoaderSkyObjects, TrackPlacesTheBody) {
+  SessionConfig config;
+  TargetConfig comet;
+  comet.motion = MotionConfig{};
+  comet.motion->kind = "comet";
+  comet.motion->designation = "C/2023 A3";
+  // The fixed target comes first, so the comet's track is not simply the first of the plan.
+  config.targets = {fixed("M 42"), comet};
+  CountingCatalog catalog;
   const ConfigMovingTargets withTracks(config, 0, trackedPlan(config, SITE));
-  const DeepSkyObject placed = dsoFor(config.targets[3], catalog, withTracks);
+  // Checked before dsoFor, so that a missing track is reported as such.
+  const std::shared_ptr<const OrbitalTrack> track = withTracks.trackOf(config.targets[1]);
+  ASSERT_NE(track, nullptr);
+  const DeepSkyObject placed = dsoFor(config.targets[1], catalog, withTracks);
   // Exact equality holds because both sides evaluate the same track at the same time, 0, the value
   // given to the constructor.
-  EXPECT_EQ(placed.raDeg, withTracks.trackOf(config.targets[3])->positionAt(0).raDeg);
-  DeepSkyObject at = ConfigMovingTargets::nameOnlyMovingDso(config.targets[3]);
+  EXPECT_EQ(placed.raDeg, track->positionAt(0).raDeg);
+  DeepSkyObject at = ConfigMovingTargets::nameOnlyMovingDso(config.targets[1]);
   at.raDeg = 5.0;
-  EXPECT_EQ(placedDso(config.targets[3], at).raDeg, 5.0);
+  EXPECT_EQ(placedDso(config.targets[1], at).raDeg, 5.0);
   at.raDeg = std::numeric_limits<double>::infinity();
-  EXPECT_THROW(placedDso(config.targets[3], at), std::runtime_error);
+  EXPECT_THROW(placedDso(config.targets[1], at), std::runtime_error);
 }
 
 TEST(LoaderSkyObjects, RigField) {
@@ -160,13 +175,17 @@
   // The short side is 4176 px × 3.76 µm = 15.70176 mm. Over 1000 mm that is 0.01570176 rad, or
   // 0.899645°. The small-angle form is pinned here: 2·atan would give 0.899626°, outside the
   // tolerance.
-  EXPECT_NEAR(*fieldShortSideDegOf(c), 0.899645, 1e-6);
+  const std::optional<double> shortSide = fieldShortSideDegOf(c);
+  ASSERT_TRUE(shortSide);
+  EXPECT_NEAR(*shortSide, 0.899645, 1e-6);
   const auto optics = frameOpticsOf(c);
   ASSERT_TRUE(optics);
   // 206.265 × 3.76 / 1000 = 0.775556 arcseconds per pixel.
   EXPECT_NEAR(optics->arcsecPerPixel(), 0.775556, 1e-6);
   c.optics->reducerFactor = 0.8;
-  EXPECT_EQ(frameOpticsOf(c)->focalLengthMm, 800.0);
+  const auto reduced = frameOpticsOf(c);
+  ASSERT_TRUE(reduced);
+  EXPECT_EQ(reduced->focalLengthMm, 800.0);
   // A zero pixel size gives no optics at all rather than a scale of zero.
   c.optics->pixelSizeUm = 0.0;
   EXPECT_FALSE(frameOpticsOf(c));
@@ -226,9 +245,13 @@
   // Full is covered by the ledger; the template ignores the target's own rows.
   ASSERT_EQ(built.targets.size(), 2u);
   EXPECT_EQ(built.targets[0]->displayName, "Reviewed");
-  EXPECT_EQ(built.targets[0]->filters[0].desiredIntegrationSeconds, 3000);  // tonight's not credited
-  EXPECT_EQ(built.targets[1]->filters.size(), 1u);
-  EXPECT_EQ(built.targets[1]->filters[0].filter.name(), "R");
+  const auto& reviewedFilters = built.targets[0]->filters;
+  ASSERT_EQ(reviewedFilters.size(), 1u);
+  EXPECT_EQ(reviewedFilters[0].filter.name(), "L");
+  EXPECT_EQ(reviewedFilters[0].desiredIntegrationSeconds, 3000);  // tonight's not credited
+  const auto& templatedFilters = built.targets[1]->filters;
+  ASSERT_EQ(templatedFilters.size(), 1u);
+  EXPECT_EQ(templatedFilters[0].filter.name(), "R");
   EXPECT_TRUE(built.tonightCredited.empty());  // Templated's tonight row holds no frame
   EXPECT_EQ(built.diagnostics, std::vector<std::string>{"'Reviewed': tonight's frames left to NINA's progress, not "
                                                         "subtracted from the ledger (it was reviewed during tonight)."});
@@ -237,18 +260,32 @@
                                         "was reviewed during tonight)."),
             std::string::npos);
   // The index holds every config target; those not planned by their normalized name.
-  EXPECT_EQ(built.ledgerIndex.byName().size(), 3u);
-  EXPECT_TRUE(built.ledgerIndex.byName()[0].second.schedulable);
+  const auto& byName = built.ledgerIndex.byName();
+  ASSERT_EQ(byName.size(), 3u);
+  EXPECT_TRUE(byName[0].second.schedulable);
   const auto off = built.ledgerIndex.ownerOf(std::nullopt, "Off");
   EXPECT_FALSE(off);  // not planned: found only through a target id
   EXPECT_TRUE(b.catalog.asked.empty());
 
   // buildTargets never writes tonight's lines.
   EXPECT_EQ(buildTargets(b.in, CollectedLedger{}).size(), 3u);
+}
+
+// A test of its own, so that a fatal check on the candidates cannot keep it from running.
+TEST(LoaderTargetBuilding, UnknownTemplateStopsTheBuild) {
+  SessionConfig c;
+  TargetConfig plain = fixed("Plain", {rowL(10)});
+  TargetConfig templated = fixed("Templated", {rowL(10)});
+  templated.templateName = "T";
+  c.exposureTemplates = {ExposureTemplateConfig{"T", {TemplateFilterConfig{FilterType("R"), 2, 60}}}};
+  c.targets = {plain, templated};
+  // With a known template both targets are built, so only the name can cause the failure below.
+  Built known(c);
+  EXPECT_EQ(buildTargets(known.in, CollectedLedger{}).size(), 2u);
 
   // Built took its own copy of c, so this change needs a new Built. An unknown template stops the
   // whole build instead of leaving out one target.
-  c.targets[5].templateName = "Missing";
+  c.targets[1].templateName = "Missing";
   Built missing(c);
   try {
     buildTargets(missing.in, CollectedLedger{});
